Unloading the plug-in deregisters the velvet node type and the viewport override even when their registration failed at load. If another loaded plug-in holds the same type id or override registration, unloading can take it away. Unload should deregister only what this plug-in actually registered.

initializePlugin drops the MStatus that registerNode returns, and the status of registerSurfaceShadingNodeOverrideCreator goes no further than VELVET_CHECK. uninitializePlugin therefore has no idea what succeeded, and calls deregisterNode and deregisterSurfaceShadingNodeOverrideCreator regardless. Both registrations can fail: registerNode fails for a name or id that is already registered, and the draw registry returns kInvalidParameter for a duplicate. Those calls identify their target only by velvet::id, or by kDrawClassification and kRegistrantId, so after a duplicate they may hit an entry that somebody else owns.

Take a second copy of the plug-in loaded while the first still holds the override. Its registration gives kInvalidParameter, yet at unload the present code passes the same classification and registrant id to the registry, which probably removes the first copy's entry. With the outcome remembered, overrideStatus is kInvalidParameter and the call is skipped. After a normal load both statuses are kSuccess, and both deregistrations run in the same order as now.

I keep the two results separately at file scope, because one can fail without the other. Making a failed registration fail the whole load is the obvious alternative, but it would also take the node away when only the viewport override is refused, and the comment beside that registration says the node renders in software whatever happens there. Both statuses start as kFailure, and each load assigns them afresh, so a reload in the same process does not use an old result. The assignment sits inside VELVET_CHECK so that a failed override registration is still checked there. If that macro quotes its argument, the reported text gains the assignment, which still has to be checked.

deregisterFragments stays unconditional, since it already removes only fragments the plug-in registered. One visible difference is that a failed override registration no longer leads to a second failure report at unload when the registry has no such entry. Tests should make each registration fail in turn and confirm that unload leaves the existing entry alone while still deregistering the other one, and that a normal load and unload clears both.

@@ -41,6 +41,13 @@
     "if( `window -exists createRenderNodeWindow` )  {refreshCreateRenderNodeWindow(\"";
 const char* const kRefreshTail = "\");}\n";
 
+// How the registrations of the last load went. Unloading takes back only what
+// succeeded: a name or id that was already taken belongs to another plug-in.
+MStatus nodeStatus = MStatus::kFailure;
+#if MAYA_API_VERSION >= 201400
+MStatus overrideStatus = MStatus::kFailure;
+#endif
+
 }  // namespace
 
 // Registration failures are not reported: Maya shows its own message, and the
@@ -49,13 +56,13 @@
   const MString classification(kClassification);
   MString command(kRefreshHead);
   MFnPlugin plugin(obj, "velvet shading node", "1.0", "Any");
-  plugin.registerNode("velvet", velvet::id, velvet::creator, velvet::initialize,
-                      MPxNode::kDependNode, &classification);
+  nodeStatus = plugin.registerNode("velvet", velvet::id, velvet::creator, velvet::initialize,
+                                   MPxNode::kDependNode, &classification);
 #if MAYA_API_VERSION >= 201400
   // The fragments are registered later, by the override's creator: Viewport
   // 2.0 may not be up yet (batch rendering loads plug-ins without it). The
   // node renders in software whatever happens here.
-  VELVET_CHECK(MHWRender::MDrawRegistry::registerSurfaceShadingNodeOverrideCreator(
+  VELVET_CHECK(overrideStatus = MHWRender::MDrawRegistry::registerSurfaceShadingNodeOverrideCreator(
       kDrawClassification, kRegistrantId, velvetShadingOverride::creator));
 #endif
   command += classification;
@@ -68,10 +75,14 @@
   const MString classification(kClassification);
   MString command(kRefreshHead);
   MFnPlugin plugin(obj, "Unknown", "Unknown", "Any");
-  plugin.deregisterNode(velvet::id);
+  if (nodeStatus) {
+    plugin.deregisterNode(velvet::id);
+  }
 #if MAYA_API_VERSION >= 201400
-  VELVET_CHECK(MHWRender::MDrawRegistry::deregisterSurfaceShadingNodeOverrideCreator(
-      kDrawClassification, kRegistrantId));
+  if (overrideStatus) {
+    VELVET_CHECK(MHWRender::MDrawRegistry::deregisterSurfaceShadingNodeOverrideCreator(
+        kDrawClassification, kRegistrantId));
+  }
   velvetShadingOverride::deregisterFragments();
 #endif
   command += classification;
